`qordex-cli smtp-server` runs until Ctrl-C and exits 0, so a script that expects mail cannot wait for it, tell whether it came, or find the stored files without picking through the log. Add `--count N`, which ends the run with status 0 once N messages are stored and lets connected clients finish briefly. Add `--wait S`, valid only with a count above 0, which gives up after S seconds. Falling short of the count, by timeout or Ctrl-C, should exit 1 and say how many arrived. Add `--paths`, which prints stored file paths on standard output and the log on standard error. Without these options, the command behaves as today.

The command is built for a person watching a terminal. After `tool.Start` it calls `PumpUntil` with a condition that looks at `Interrupted()` alone and passes no timeout, then it calls `tool.Stop()` and returns 0. Once the server is listening, a signal is therefore the normal way out, and the exit status says nothing about the mail that came in.

A script testing some program's mail has a different need. It wants to start the server, trigger the sender, and learn whether the expected messages came. Today it has to run the server in the background, guess a delay, send a signal and then look through the folder. The 0 it gets back is the same whether three messages were stored or none.

The information is already at hand. `TSmtpServerTool` has an `OnStored` event that is raised with the path when a message has been stored whole, and this command does not assign it. Counting these events is more reliable than recognising log lines, whose wording is meant for people. It is also better than counting files in the folder, which may hold messages from earlier runs.

I keep the count in a local `stored` in `RunSmtpServer`. It is declared before `tool` because the handlers capture it by reference: the tool is destroyed first, so no handler can outlive the counter. The options object is declared earlier still, so capturing `o` in the same lambdas is safe too.

The end condition becomes `Interrupted() || enough()`, where `enough` needs a count above 0 and `stored >= o.count`. I use greater-or-equal because one round of the loop may store messages from several clients before the condition is asked again. The default count of 0 makes `enough` false for good, and the default wait of 0 becomes a timeout of -1, which `PumpUntil` takes as waiting for ever. A plain run therefore still ends on the interrupt only and returns 0.

`OnStored` probably runs before the reply to the final dot has gone out, because the server must know that the file was kept before it can answer. Leaving at once could then cut off a sender that is about to read its acceptance and send QUIT, and that sender might report a failure for mail we did store. So after the count is reached I stop listening, and the loop keeps running until `Rows()` is empty, for at most `kLeaveMs`, which is 5000 ms.

That grace period has a visible consequence. `Stop` leaves connected clients in place, so one of them may deliver another message during those seconds, and the message is stored as well. The run still succeeds, because the count is a minimum for success and no promise about the final number of files. I say so in the help. Ctrl-C cuts the grace short without changing the status, since the requested messages are already stored.

The wait needs its own option, because `--timeout` already means how long a silent client is tolerated, and giving it a second meaning would confuse both. `--wait` goes through `ParseTimeoutSeconds`, which accepts 1 to 86400 seconds. The largest value gives 86,400,000 ms, well inside an `int`. The clock starts after `Start` has returned, so the time spent opening the listening socket is not charged to it.

`--wait` without a count has no clear meaning: it could be a success or a failure when the time is up. I refuse it with a usage error rather than choose silently. The check sits after the argument loop, beside the one for an empty `--dir`, so `--wait 10 --count 2` and `--count 2 --wait 10` are treated alike. An explicit `--count 0` means no limit, as 0 does for `--max-per-address`, so it is refused together with `--wait` too.

For a run that falls short I use `Failure`, which prints to standard error and returns 1. `ShortfallText` tells the two reasons apart. With `--count 3 --wait 10` and two messages stored, the line says "only 2 of 3 messages came within 10 seconds"; a Ctrl-C after the first message gives "interrupted after 1 of 3 messages". Under the present code both option names are unknown to the `TakeTextOption` list, so the same command line ends as bad usage before any server starts.

With `--count 1 --wait 30` and one message arriving after four seconds, the new loop ends as soon as `stored` is 1. The listener closes, the sender gets its chance to leave, and the command returns 0 without using up the remaining time. Without options, one message raises `stored` to 1 as well, but `o.count` is 0, so the server goes on serving.

Counting alone still leaves the script searching for the file, since the name depends on the recipient and the time of DATA. `--paths` solves that by printing the path from `OnStored` through `PrintLine`. I do not drop the log in that mode, because it explains why a message could not be kept; it goes to standard error instead. The present `OnLog` handler passes each line to `PrintLine`, and it still does so when `--paths` is absent. The flag takes no value, so I handle it before the text options are tried.

Paths go through the same `PrintLine` as the log lines, so they are also held until the loop is about to wait. A reader on a pipe still gets each path once the server has nothing else to do. Lines kept at the very end are probably written when `main` finishes the output, as the last log line from `Stop` already depends on that today; a short run with `--count 1 --paths` should confirm it.

A test should pin down the status and both output streams. It should cover a count reached by one client and by two, a wait that runs out with too few messages, Ctrl-C before the count, and Ctrl-C in a plain run still giving 0. It should check that the last sender receives its 250 and can send QUIT, and that `--paths` puts nothing but paths on standard output. On the usage side, `--wait` without a count and a `--count` that is not a number should both return 2. The help, the opening comment and the comment on `kName` also need new wording, because each of them describes a run that only Ctrl-C ends or a single kind of failure.

@@ -1,6 +1,8 @@
 // qordex-cli smtp-server: the SMTP server tool without its window.  It
 // prints the window's log lines and stores each received message in the
-// destination folder, until Ctrl-C.
+// destination folder, until Ctrl-C.  For scripts it can also end by itself
+// once enough messages came (--count, --wait) and print the stored files'
+// paths (--paths).
 
 #include "cli/Command.h"
 #include "mail/SmtpServerTool.h"
@@ -14,14 +16,15 @@
 namespace qordex::cli {
 namespace {
 
-// The command's name, used in every usage error, in the start failure and in the registration
+// The command's name, used in every usage error, in every failure and in the registration
 // below.
 constexpr const char* kName = "smtp-server";
 
 void PrintHelp() {
     std::printf(
         "Usage: qordex-cli smtp-server [--addr A] [--port N] [--greeting TEXT] [--dir DIR]\n"
-        "                              [--timeout S] [--max-per-address N]\n\n"
+        "                              [--timeout S] [--max-per-address N] [--count N]\n"
+        "                              [--wait S] [--paths]\n\n"
         "Receives mail by SMTP and stores each message as a .eml file named after its\n"
         "recipient and the time of DATA, printing the server's log lines.  The file\n"
         "begins with the envelope, one \"X-Qordex-Envelope-From: <ADDR>\" line and an\n"
@@ -35,9 +38,16 @@
         "  --timeout S      close a client silent for S seconds, with 421 (default 300)\n"
         "  --max-per-address N  connections one address may hold at once; the one\n"
         "                   beyond gets 421 (default 20, 0 for no limit)\n"
+        "  --count N        stop once N messages were stored (default 0, no limit); clients\n"
+        "                   still connected then get up to 5 seconds to finish, and what\n"
+        "                   they send meanwhile is stored too\n"
+        "  --wait S         with --count, give up after S seconds\n"
+        "  --paths          print the path of each stored file instead of the log lines,\n"
+        "                   which go to standard error\n"
         "  -h, --help       show this help\n\n"
-        "Runs until Ctrl-C.  Exit status: 0 when the server ran, 1 when it could not\n"
-        "start, 2 for bad usage.\n",
+        "Runs until Ctrl-C, or as --count and --wait say.  Exit status: 0 when the\n"
+        "server ran, 1 when it could not start or ended before --count messages were\n"
+        "stored, 2 for bad usage.\n",
         mail::DefaultMailFolder().c_str());
 }
 
@@ -50,6 +60,9 @@
     std::string dir = mail::DefaultMailFolder();
     int timeout = mail::TSmtpServer::kDefaultTimeout;
     int maxPerAddress = mail::TSmtpServer::kDefaultMaxPerAddress;
+    int count = 0;      // messages to store before the run ends; 0 for no limit
+    int wait = 0;       // seconds to wait for them; 0 for ever
+    bool paths = false; // the stored files' paths on standard output, the log on standard error
 };
 
 // A count from 0 to 100000, or nothing.
@@ -72,17 +85,23 @@
             PrintHelp();
             return 0;
         }
+        if (arg == "--paths") {
+            o.paths = true;
+            continue;
+        }
         bool missing = false;
         // These are fresh on each pass, so only the option matched in this pass can have filled
         // them.
-        std::string timeout, perAddress;
+        std::string timeout, perAddress, count, wait;
         const char* name = TakeTextOption(argc, argv, i,
                                           {{"--addr", &o.addr},
                                            {"--port", &o.port},
                                            {"--greeting", &o.greeting},
                                            {"--dir", &o.dir},
                                            {"--timeout", &timeout},
-                                           {"--max-per-address", &perAddress}},
+                                           {"--max-per-address", &perAddress},
+                                           {"--count", &count},
+                                           {"--wait", &wait}},
                                           missing);
         // A null name means argv[i] matched none of the options. Positional arguments are not
         // accepted.
@@ -104,6 +123,18 @@
                                              perAddress + "')");
             o.maxPerAddress = *n;
         }
+        if (std::string(name) == "--count") {
+            const auto n = ParseCount(count);
+            if (!n)
+                return UsageError(kName, "--count takes a count from 0 (got '" + count + "')");
+            o.count = *n;
+        }
+        if (std::string(name) == "--wait") {
+            const auto s = ParseTimeoutSeconds(wait);
+            if (!s)
+                return UsageError(kName, "--wait takes whole seconds from 1 (got '" + wait + "')");
+            o.wait = *s;
+        }
     }
     // An empty value given on purpose, such as --port "", is caught here, after all options were
     // read.
@@ -111,10 +142,32 @@
         return UsageError(kName, "--port needs a value");
     if (o.dir.empty())
         return UsageError(kName, "--dir needs a folder");
+    // Checked after all options were read, so --wait and --count may come in either order.
+    if (o.wait > 0 && o.count == 0)
+        return UsageError(kName, "--wait needs a --count above 0");
     // The folder always ends in '/', so "mail" becomes "mail/".
     if (o.dir.back() != '/')
         o.dir += '/';
     return -1;
+}
+
+// How long the clients still connected may take to finish once --count is reached; the help
+// names it in seconds.
+constexpr int kLeaveMs = 5000;
+
+// Lets the connected clients read their last reply and quit, so that the sender of the last
+// message is not cut off. Ctrl-C ends this wait too.
+void LetClientsLeave(const mail::TSmtpServerTool& tool) {
+    PumpUntil([&tool] { return Interrupted() || tool.Rows().empty(); }, kLeaveMs);
+}
+
+// Why a run ended before --count messages were stored: Ctrl-C, or --wait ran out.
+std::string ShortfallText(const Options& o, int stored) {
+    const std::string got =
+        std::to_string(stored) + " of " + std::to_string(o.count) + " messages";
+    if (Interrupted())
+        return "interrupted after " + got;
+    return "only " + got + " came within " + std::to_string(o.wait) + " seconds";
 }
 
 int RunSmtpServer(int argc, char** argv) {
@@ -124,6 +177,7 @@
     // The handler is installed before anything starts, so a Ctrl-C at any point ends the PumpUntil
     // below through Interrupted().
     CatchInterrupt();
+    int stored = 0; // messages stored so far; declared before the tool, whose handler counts here
     mail::TSmtpServerTool tool;
     // The folder, timeout and limit are set before Start, so the first client already gets them.
     tool.Folder = o.dir;
@@ -132,8 +186,19 @@
     // A message brings several log lines: they go out together when the
     // loop is about to wait instead of a write each.
     PrintLinesWhenIdle();
-    // OnLog is set before Start, so the log lines from starting up are printed as well.
-    tool.OnLog = [](const std::string& line) { PrintLine(line); };
+    // OnLog is set before Start, so the log lines from starting up are printed as well. With
+    // --paths they leave standard output to the paths.
+    tool.OnLog = [&o](const std::string& line) {
+        if (o.paths)
+            std::fprintf(stderr, "%s\n", line.c_str());
+        else
+            PrintLine(line);
+    };
+    tool.OnStored = [&o, &stored](const std::string& path, bool) {
+        ++stored;
+        if (o.paths)
+            PrintLine(path);
+    };
     try {
         tool.Start(o.addr, o.port, o.greeting);
     } catch (const ESocketException& e) {
@@ -141,9 +206,15 @@
         // FailureLines is given the port so the message can name it.
         return Failure(kName, FailureLines(e, o.port));
     }
-    // The message loop serves clients until Ctrl-C. The server is stopped only after that.
-    PumpUntil([] { return Interrupted(); });
+    // The message loop serves clients until Ctrl-C, until --count messages are stored or until
+    // --wait runs out. The server is stopped only after that.
+    const auto enough = [&o, &stored] { return o.count > 0 && stored >= o.count; };
+    PumpUntil([&enough] { return Interrupted() || enough(); }, o.wait > 0 ? o.wait * 1000 : -1);
     tool.Stop();
+    if (enough())
+        LetClientsLeave(tool);
+    else if (o.count > 0)
+        return Failure(kName, {ShortfallText(o, stored)});
     return 0;
 }
 
